The feature import benchmark claims that ten times the features should cost about ten times the time, but its closing summary prints bare CPU seconds, so the reader has to divide by hand to check the claim. After the existing time lines, the summary should also say how much each step's time grew between the sizes that were run, next to how much the features grew, and visibly mark growth that is clearly worse than linear. A run whose scripted import hit an error, or whose save failed, must not enter that comparison. The existing time lines keep their wording and order.

The comment at the top states what this benchmark is for: every step is linear, so ten times the features should cost about ten times the time. The summary does not answer that question. It walks `g_seconds` and prints one `%.2f s CPU` line per key, and the reader has to pair the 10000 line with the 100000 line of the same kind and step. A step that has quietly become quadratic looks like any other number there.

The obstacle is the key. `importAndSave` glues kind, size and step into one string such as "TFF 10000 import". That is enough for printing, but finding the same step at another size would mean parsing the string again. I prefer to keep the three parts apart in a small struct, `TIMED_STEP`, and let the map order by its members. The alternative is a second map kept only for the comparison, but then two stores would hold the same seconds and could drift apart.

The order of the printed lines must survive this. With string keys, "STEP 10000 import" sorts before "STEP 100000 import", because the blank after 10000 is smaller than the digit 0. Ordering by kind, then by features as a number, then by step gives the same sequence for the registered sizes: both steps at 10000, then both at 100000, with STEP before TFF. The format string builds the same text from the parts, so the existing lines come out as before. The numeric order also stays ascending for sizes such as 5000 and 10000, which a string comparison would put the wrong way round.

That ascending order makes the comparison simple. While walking the map, the first usable entry for a kind and step is the one with the fewest features, and I remember it as the base. Any later entry for the same kind and step is compared with that base. I do not name 10000 and 100000 in the comparison, so the sizes stay solely in the `Arg` calls. If a filter leaves one size, there is a base and nothing to compare it with, so no growth line appears for that step.

Take a TFF import that costs 0.40 s at 10000 features and 4.60 s at 100000. Today the summary prints those two values and stops. With the new code the same two lines are followed by one that says 10.0 times the features and 11.5 times the time, without a mark. If the larger run cost 40.00 s instead, the line would say 100.0 times the time and end in ", more than linear".

The mark needs some tolerance, because CPU time is noisy and a sort inside a step is legitimate. Between 10000 and 100000 elements, n log n grows by 12.5. With a slack of 1.5 the limit for ten times the features is 15, which lets that pass, while n to the power 1.5 grows by about 31.6 and is caught. The comparison is strict, so a growth of exactly 15 is not marked. I only print the mark and do not fail the benchmark, since a single iteration on a busy machine is weak evidence for a hard failure.

A ratio is worse than no ratio when one of its runs did not do the work. If a scripted step does not fit, the UI driver records an error and answers every later wait with cancel, so `m_main` may return early and the import would look very cheap. The present code does not look at that state. I read `plat::driver().aborted()` after all three clock readings, so that the check stays outside the timed stretch, and keep the answer as `done` beside the seconds.

A failed save already calls `SkipWithError("not saved")`, yet its time is still stored and printed. I leave both of these as they are, and only keep such a save out of the growth lines. A save that follows a failed import is left out as well, because the part it wrote is probably missing the features. An import whose save failed remains usable, because its own time was complete before the save began. I do not turn a script error into a skipped benchmark, as that would change the reported result of the run, which goes beyond the summary.

There is also a division to protect. A base of zero seconds would give infinity, so entries without a positive time are passed over. The feature count comes from the registered arguments, which are positive. The per-iteration average is computed as before, only with the iteration count held in `runs`.

`printFeatureImportSummary` keeps its name and signature, so whatever calls it needs no change. If someone wants to pin this down, the cases worth checking are two good sizes giving one growth line per kind and step, a single size giving none, a failed save removing only the save comparison, and growth on either side of the limit of 15. The top comment also has to mention the new lines, since it describes what is printed last.

@@ -1,7 +1,8 @@
 // Importing hole features as a user does (the features popup, "Import a features file...", the file, the
 // main menu closed so that the cycle keeps its marks in the part) and saving the part, for TFF and STEP files
 // of 10,000 and 100,000 features. Every step is linear in the features: ten times the features should cost
-// about ten times the time. The times are printed last.
+// about ten times the time. The times are printed last, and after them how much each step's time grew with the
+// features; growth clearly past linear is marked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,12 +64,28 @@
     return path;
 }
 
-std::map<std::string, double> g_seconds;   // "TFF 10000 import" and the like: CPU seconds
+// One timed step. Its order is that of the summary: by kind, then by size, the fewest features first.
+struct TIMED_STEP {
+    std::string kind;     // "TFF" or "STEP"
+    int features = 0;
+    std::string step;     // "import" or "save"
+    auto operator<=>(const TIMED_STEP&) const = default;
+};
+struct STEP_COST {
+    double seconds = 0;   // CPU seconds
+    bool done = false;    // no script error and, for a save, the part saved: fit to compare with other sizes
+};
+std::map<TIMED_STEP, STEP_COST> g_costs;
+
+// A step is marked when its time grew more than this many times as much as the features. From 10,000 to
+// 100,000 features n log n grows 12.5 times and passes; n to the power 1.5 grows 31.6 times and does not.
+constexpr double kLinearSlack = 1.5;
 
 void importAndSave(benchmark::State& state, const std::string& kind, const std::string& path) {
     bench::startPlugin();
     const std::string saved = benchFile("fx_feature_import.pfp");
     double imported = 0, savedSeconds = 0;
+    bool importDone = true, saveDone = true;
     for (auto _ : state) {
         state.PauseTiming();
         host::newPart();
@@ -79,14 +96,19 @@
         plat::driver().script().menu(kMenuExit).click(CMainMenu::kTemplate, 1);
         m_main();
         const double between = plat::processCpuSeconds();
-        if (!host::savePart(saved).ok) state.SkipWithError("not saved");
+        const bool savedOk = host::savePart(saved).ok;
+        if (!savedOk) state.SkipWithError("not saved");
         const double end = plat::processCpuSeconds();
         imported += between - begin;
         savedSeconds += end - between;
+        // After a script error every wait was cancelled: the import may have done little or nothing.
+        importDone = importDone && !plat::driver().aborted();
+        saveDone = saveDone && importDone && savedOk;
     }
-    const std::string key = kind + " " + std::to_string(state.range(0));
-    g_seconds[key + " import"] = imported / static_cast<double>(state.iterations());
-    g_seconds[key + " save"] = savedSeconds / static_cast<double>(state.iterations());
+    const int features = static_cast<int>(state.range(0));
+    const double runs = static_cast<double>(state.iterations());
+    g_costs[TIMED_STEP{kind, features, "import"}] = STEP_COST{imported / runs, importDone};
+    g_costs[TIMED_STEP{kind, features, "save"}] = STEP_COST{savedSeconds / runs, saveDone};
 }
 
 void BM_TffFeatureImport(benchmark::State& state) {
@@ -99,9 +121,27 @@
 }
 BENCHMARK(BM_StepFeatureImport)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How much each step's time grew from the fewest features it was timed on to each larger number of them.
+void printGrowth() {
+    std::map<std::string, std::pair<int, double>> fewest;   // "TFF import" and the like: features, seconds
+    for (const auto& [timed, cost] : g_costs) {
+        if (!cost.done || cost.seconds <= 0) continue;
+        const std::string what = timed.kind + " " + timed.step;
+        const auto [base, isFewest] = fewest.try_emplace(what, timed.features, cost.seconds);
+        if (isFewest) continue;
+        const double moreFeatures = static_cast<double>(timed.features) / base->second.first;
+        const double moreTime = cost.seconds / base->second.second;
+        std::printf("feature import, %s, %d to %d: %.1f times the features, %.1f times the time%s\n", what.c_str(),
+                    base->second.first, timed.features, moreFeatures, moreTime,
+                    moreTime > kLinearSlack * moreFeatures ? ", more than linear" : "");
+    }
+}
+
 }  // namespace
 
 void printFeatureImportSummary() {
-    for (const auto& [what, seconds] : g_seconds)
-        std::printf("feature import, %s: %.2f s CPU\n", what.c_str(), seconds);
+    for (const auto& [timed, cost] : g_costs)
+        std::printf("feature import, %s %d %s: %.2f s CPU\n", timed.kind.c_str(), timed.features,
+                    timed.step.c_str(), cost.seconds);
+    printGrowth();
 }
